The backup store tests judge a copy mostly by its raw bytes and by stat calls. They never ask `BackupStore::Look` or `IsFinishedCopy`, although comparing stamps and trusting a copy rest on those two. They also do not cover removing a copy, or renaming one that still waits for its commit.

Please extend the tests so that `Look` and `Open` are held to the same answer, and so that the finished-copy stamp rule is pinned. The tests should also cover removing, renaming and abandoning copies that wait beside ones already in place. Keep the existing checks.

The store has two ways to tell a caller about a copy. `Open` gives the file, and `Look` gives its status without opening it, with the promise that it returns nullopt exactly where `Open` would fail. The tests here only use the first. The check on the `link` entry, for example, asks `Open` that a symbolic link is no copy, and it never puts the same question to `Look`. If the two drifted apart, a stamp comparison would accept an entry that a restore then refuses, and these tests would stay green.

`IsFinishedCopy` has the same gap. By its declaration it accepts a copy whose modification time lies at an even second with no fraction, and it exists so that a copy cut short by a crash is not restored over a damaged file. The test about the even second below checks the hour, minute, second and day of the copy, and then that source and copy share a packed stamp. A packed stamp cannot show a fraction of a second, so none of those checks would notice a copy that keeps one.

The third gap is what happens to copies that are written but not yet committed. The declarations say that `Remove` throws a waiting copy away, that `Rename` lets a waiting copy take the new name, and that destroying the store discards whatever was never sent to be named. The interesting situation is a name that has both an old copy in place and a new one waiting, because both must be handled together.

I want one helper, `ExpectFinishedCopy`, that takes a store, a name and the path of the source. It asks `Look` and `Open` about the same name and compares size, modification time, permissions, owner, group and inode. It then asks `IsFinishedCopy` about the opened copy, and it compares the copy's bytes, permissions and stamp with the source's. Putting these together means that each test which already makes an interesting copy can have it judged fully with one extra call.

The alternative is to write a separate test for `Look` on a plain copy and leave the rest alone. That would cover the easy case only. The cases where a status could go wrong are the ones that existing tests already set up: a source with a set-id bit, a copy given a new stamp in place, a copy that was linked at its name only once durable. Calling the helper there costs one line each and keeps the checks that stand beside it.

The helper takes the store rather than the folder's path. In the tests with waiting copies the store that holds them is still alive, and its own answer before and after `Commit` is the one that matters. Where a test has no store left, a temporary `BackupStore` on the folder serves just as well. The bytes are compared through `Path()`, which ends with the separator, so that appending the name gives the copy's path.

Permissions need some care, because a copy deliberately does not carry every bit of its source. For a source of mode 04755 the copy must be 0755, so the helper masks the source's permissions with `kCopyPermissionMask` before comparing. A plain comparison would fail for the set-id and sticky cases of the mode test, although the program does the right thing there. The existing `ModeOf` check stays, since it states the expected mode literally and does not derive it.

For the stamp rule I need to choose the fraction of a second. `SetLocalMtime` always writes 250'000'000 nanoseconds today, so it cannot produce a finished stamp at all. I give it a last parameter whose default is that same value. A call that passes only hour, minute and second therefore sets the same time as before, and the new test can ask for a fraction of 0.

Two concrete times show the rule. A file stamped 10:15:31 and a quarter is the source in the existing test, and its copy comes out at second 30. Today nothing asks whether either counts as finished; afterwards the source must be refused and the copy accepted. In the new table, second 30 with no fraction is finished, second 31 with no fraction is not, and second 30 with a quarter is not. The last two separate the two halves of the rule, so that dropping either one makes a case fail.

For the copies in waiting a small fixture is clearer than repeating the setup. It puts `standing` and `replaced` in the folder from an old source, then opens a store and writes `waiting` and `replaced` from a new source without committing. That gives the three situations at once: a copy with nothing waiting, a copy waiting under an unused name, and a copy in place with its successor waiting. The two sources hold different bytes, so the helper can tell which version has the name.

Four outcomes follow from that state. Before the commit, `replaced` must still read `the old copy` and `waiting` must not be found; after it, both must read `the new copy, longer`. If the store is destroyed instead, the folder must hold just the two old copies. After `Remove` on `replaced`, `waiting` and a name that never existed, the commit must bring nothing back, and only `standing` may remain.

Renaming is the subtlest of the four. When `replaced` moves to `moved-replaced`, the old copy and the waiting one must both follow; otherwise the commit would leave an old copy behind under the former name. I check the complete folder listing at the end, which catches a stray old name as well as a forgotten temporary file. A missing copy is renamed too, because the declaration calls that no failure, and it must not create an entry.

The refusals belong beside the existing check on the link. That folder also holds a FIFO and a subfolder, and a missing name is easy to add, so I ask both `Open` and `Look` about all four and expect neither to find a copy. The regular file `source` must be found by both. I leave out a file the process may not read: when the tests run as root, permission bits do not bind as they do for another user, and that case needs a setup of its own.

The new expectations rest on what the declarations of `Look`, `Remove`, `Rename` and `IsFinishedCopy` promise, so no production code should have to move. What I still have to check is the build, chiefly that the `const` store in the refusal test suits both calls; `Open` and `Look` are declared const, so it should. The fixture declares its store after the temporary folder, which means the store is destroyed first and can still clean up its waiting files.

@@ -104,8 +104,10 @@
     EXPECT_EQ(SizeText(bytes), text) << bytes;
 }
 
-// Sets a file's modification time to a local date and time.
-void SetLocalMtime(const std::string& path, int hour, int minute, int second) {
+// Sets a file's modification time to a local date and time, a quarter of a second past it unless told
+// otherwise.
+void SetLocalMtime(const std::string& path, int hour, int minute, int second,
+                   long nanoseconds = 250'000'000) {
   std::tm t{};
   t.tm_year = 2023 - 1900;
   t.tm_mon = 6;
@@ -114,7 +116,7 @@
   t.tm_min = minute;
   t.tm_sec = second;
   t.tm_isdst = -1;
-  const timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&t), 250'000'000}};
+  const timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&t), nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -124,6 +126,30 @@
   std::tm local{};
   localtime_r(&st.st_mtim.tv_sec, &local);
   return local;
+}
+
+// The store has a whole copy of `source` under `name`: Look and Open tell the same of it, and it carries
+// the stamp of a finished copy, its source's, with the source's bytes and rwx bits.
+void ExpectFinishedCopy(const BackupStore& store, const std::string& name, const std::string& source) {
+  SCOPED_TRACE(name);
+  const std::optional<FileStatus> looked = store.Look(name);
+  const File copy = store.Open(name);
+  const File original = File::OpenForReading(source);
+  ASSERT_TRUE(looked.has_value());
+  ASSERT_TRUE(copy.IsOpen());
+  ASSERT_TRUE(original.IsOpen());
+  const FileStatus& opened = copy.Opened();
+  EXPECT_EQ(looked->Size, opened.Size);
+  EXPECT_EQ(looked->ModifiedSeconds, opened.ModifiedSeconds);
+  EXPECT_EQ(looked->ModifiedNanoseconds, opened.ModifiedNanoseconds);
+  EXPECT_EQ(looked->Permissions, opened.Permissions);
+  EXPECT_EQ(looked->Owner, opened.Owner);
+  EXPECT_EQ(looked->Group, opened.Group);
+  EXPECT_EQ(looked->Inode, opened.Inode);
+  EXPECT_TRUE(IsFinishedCopy(copy));
+  EXPECT_EQ(opened.Permissions, original.Opened().Permissions & kCopyPermissionMask);
+  EXPECT_EQ(copy.ModificationStamp(), original.ModificationStamp());
+  EXPECT_TRUE(ReadAll(store.Path() + name) == ReadAll(source));  // may be long: no dump of the bytes
 }
 
 TEST(CopyWithTimestamp, CopiesEveryLengthAroundTheChunkSizeCompletely) {
@@ -160,6 +186,9 @@
   File file = File::OpenForReading(dir / "page.html");
   File backup = File::OpenForReading(dir / "copy");
   EXPECT_EQ(file.ModificationStamp(), backup.ModificationStamp());
+  // but only the copy's own time is a finished copy's
+  EXPECT_FALSE(IsFinishedCopy(file));
+  ExpectFinishedCopy(BackupStore(dir.Path()), "copy", dir / "page.html");
 }
 
 TEST(CopyWithTimestamp, ReportsReadAndWriteErrorsAndALengthThatDoesNotMatch) {
@@ -184,6 +213,31 @@
     const CopyResult result = CopyWithTimestamp(changing, target, buffer);
     EXPECT_GT(result.Bytes, 0u);
     EXPECT_FALSE(result.Complete);
+  }
+}
+
+TEST(IsFinishedCopy, TakesOnlyAnEvenSecondWithoutAFraction) {
+  TempDir dir;
+  WriteAll(dir / "copy", "the bytes do not tell whether they are all there");
+  struct Case {
+    int Second;
+    long Nanoseconds;
+    bool Finished;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {30, 0, true},
+      {58, 0, true},
+      {31, 0, false},
+      {59, 0, false},
+      {30, 250'000'000, false},
+      {31, 250'000'000, false},
+  };
+  for (const Case& c : cases) {
+    SetLocalMtime(dir / "copy", 10, 15, c.Second, c.Nanoseconds);
+    const File copy = File::OpenForReading(dir / "copy");
+    ASSERT_TRUE(copy.IsOpen());
+    EXPECT_EQ(IsFinishedCopy(copy), c.Finished) << c.Second << " s, " << c.Nanoseconds << " ns";
   }
 }
 
@@ -484,6 +538,8 @@
     dropped = PreparedCopy();
     EXPECT_EQ(store.Accept(std::move(kept), in, buffer).Status, CopyStatus::Copied);
     onlyTemporaryNames();  // accepted, but not on the disk yet
+    EXPECT_FALSE(store.Look("kept").has_value());
+    EXPECT_FALSE(store.Open("kept").IsOpen());
     EXPECT_TRUE(store.Commit().empty());
     // one accepted and never committed goes with the store
     ASSERT_TRUE(in.Rewind());
@@ -491,6 +547,7 @@
   }
   EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{"kept"});
   EXPECT_TRUE(ReadAll(folder + "kept") == bytes);
+  ExpectFinishedCopy(BackupStore(folder), "kept", dir / "source");
 }
 
 TEST(BackupStore, ANewCopyWhoseNameWasTakenSinceItWasWrittenTakesItWhole) {
@@ -514,6 +571,74 @@
   // the later copy replaced the earlier, as it does under any name
   EXPECT_EQ(ReadAll(folder + "b"), "the new copy");
   EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{"b"});
+}
+
+// A backup folder where "standing" and "replaced" are copies of the old source, and an open store in which
+// copies of the new source wait for the commit: "waiting", a name nothing has yet, and "replaced".
+class StoreWithWaitingCopies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    WriteAll(dir / "old", "the old copy");
+    WriteAll(dir / "new", "the new copy, longer");
+    for (const char* name : {"standing", "replaced"})
+      ASSERT_EQ(WriteCopy(folder, dir / "old", name, buffer).Status, CopyStatus::Copied) << name;
+    Store = std::make_unique<BackupStore>(folder);
+    for (const char* name : {"waiting", "replaced"}) {
+      File in = File::OpenForReading(dir / "new");
+      ASSERT_EQ(Store->Write(in, name, buffer).Status, CopyStatus::Copied) << name;
+    }
+  }
+
+  TempDir dir;
+  CopyBuffer buffer = MakeCopyBuffer();
+  const std::string folder = dir / "backup/";
+  std::unique_ptr<BackupStore> Store;
+};
+
+TEST_F(StoreWithWaitingCopies, ShowsTheOldCopiesUntilTheCommitAndTheNewOnesAfterIt) {
+  ExpectFinishedCopy(*Store, "standing", dir / "old");
+  ExpectFinishedCopy(*Store, "replaced", dir / "old");
+  EXPECT_FALSE(Store->Look("waiting").has_value());
+  EXPECT_TRUE(Store->Commit().empty());
+  ExpectFinishedCopy(*Store, "standing", dir / "old");
+  ExpectFinishedCopy(*Store, "replaced", dir / "new");
+  ExpectFinishedCopy(*Store, "waiting", dir / "new");
+}
+
+TEST_F(StoreWithWaitingCopies, LeavesTheOldCopiesAloneWhenItGoesWithoutACommit) {
+  Store.reset();
+  EXPECT_EQ(test::ListFolder(folder), (std::vector<std::string>{"replaced", "standing"}));
+  ExpectFinishedCopy(BackupStore(folder), "replaced", dir / "old");
+  ExpectFinishedCopy(BackupStore(folder), "standing", dir / "old");
+}
+
+TEST_F(StoreWithWaitingCopies, RemoveTakesTheCopyInPlaceAndTheOneThatWaits) {
+  for (const char* name : {"replaced", "waiting", "missing"}) {
+    const Status removed = Store->Remove(name);
+    EXPECT_TRUE(removed.IsOk()) << removed.ToString();
+    EXPECT_FALSE(Store->Look(name).has_value()) << name;
+  }
+  EXPECT_TRUE(Store->Commit().empty());  // brings none of them back
+  EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{"standing"});
+  ExpectFinishedCopy(*Store, "standing", dir / "old");
+  EXPECT_TRUE(Store->Remove("standing").IsOk());
+  EXPECT_TRUE(test::ListFolder(folder).empty());
+}
+
+TEST_F(StoreWithWaitingCopies, RenameMovesTheCopyInPlaceAndTheOneThatWaits) {
+  for (const char* name : {"standing", "replaced", "waiting", "missing"}) {
+    EXPECT_TRUE(Store->Rename(name, std::string("moved-") + name)) << name;
+    EXPECT_FALSE(Store->Look(name).has_value()) << name;
+  }
+  ExpectFinishedCopy(*Store, "moved-standing", dir / "old");
+  EXPECT_FALSE(Store->Look("moved-waiting").has_value());  // not before the commit
+  EXPECT_TRUE(Store->Commit().empty());
+  EXPECT_EQ(test::ListFolder(folder),
+            (std::vector<std::string>{"moved-replaced", "moved-standing", "moved-waiting"}));
+  ExpectFinishedCopy(*Store, "moved-standing", dir / "old");
+  ExpectFinishedCopy(*Store, "moved-replaced", dir / "new");
+  ExpectFinishedCopy(*Store, "moved-waiting", dir / "new");
 }
 
 TEST(BackupStore, CopiesWaitingToBeNamedNeverTakeTheDescriptorsTheProcessMayOpen) {
@@ -698,9 +823,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(WriteCopy(c.Folder, c.Source, c.Name, buffer).Status, c.Status) << c.Name;
   EXPECT_EQ(test::ListFolder(dir.Path()), (std::vector<std::string>{"fifo", "folder", "link", "source"}));
-  // A copy is opened by its own name only: a link in the backup folder is no copy.
-  EXPECT_FALSE(BackupStore(dir.Path()).Open("link").IsOpen());
-  EXPECT_TRUE(BackupStore(dir.Path()).Open("source").IsOpen());
+  // A copy is a regular file reached by its own name only: a link in the backup folder is no copy. Look
+  // refuses what Open refuses.
+  const BackupStore store(dir.Path());
+  for (const char* name : {"link", "fifo", "folder", "missing"}) {
+    EXPECT_FALSE(store.Open(name).IsOpen()) << name;
+    EXPECT_FALSE(store.Look(name).has_value()) << name;
+  }
+  EXPECT_TRUE(store.Open("source").IsOpen());
+  EXPECT_TRUE(store.Look("source").has_value());
 }
 
 TEST(BackupStore, CopiesKeepTheRwxBitsButNeverASetIdOrStickyBit) {
@@ -727,6 +858,7 @@
       EXPECT_EQ(copy.Bytes, fresh.size());
       EXPECT_EQ(ReadAll(dir / name), fresh);
       EXPECT_EQ(ModeOf(dir / name), kept) << std::oct << mode << " " << name;
+      ExpectFinishedCopy(BackupStore(dir.Path()), name, dir / "source");
     }
   }
   ::umask(mask);
@@ -818,6 +950,7 @@
   File source = File::OpenForReading(dir / "source");
   File copy = File::OpenForReading(dir / "copy");
   EXPECT_EQ(source.ModificationStamp(), copy.ModificationStamp());
+  ExpectFinishedCopy(BackupStore(dir.Path()), "copy", dir / "source");
 }
 
 TEST(BackupStore, AReplacedCopyWaitsWholeUnderATemporaryNameUntilItIsRemoved) {
